The tests for the text helpers cover cutting, comparing, set membership and reading integers. They do not check trimming blanks, mapping ASCII case, the value of a hexadecimal digit, writing a number as text, or the integer conversion that raises on bad text. They also do not pin down that cutting at a delimiter folds only a to z, or that an exact-case cut removes the right part. The declarations promise all of this, and protocol code probably relies on it. Please cover these promises, including the characters just outside each range, without changing the helpers.

The opening comment of this test file says what it checks: cutting at a delimiter, comparing without regard to case, testing a character against a set, and reading integers. The header `net/string_helpers.h` declares more than that. It also offers `TrimBlanks`, `TrimLeftBlanks`, `TrimRightBlanks`, `UpperAscii`, `LowerAscii`, `HexDigitValue`, `TextToInt` and `IntToText`. Each of these carries a promise in its comment or its name that a rewrite could break while the present tests still pass.

The cutting test has a smaller gap of the same sort. Its last lines call `CutAtDelimiter` on `aXb` with the delimiter `x`. With both flags false the result is `a`, and with both flags true nothing matches and the whole text comes back. So the exact-case search is only seen to miss. An implementation that finds the right position in exact case but then removes the wrong part of the input would get past those lines. The header also says that the case-insensitive search folds only a to z, and no line there uses a non-ASCII delimiter.

I close the first half of that gap with `axbXc`. A default cut at `X` has to give `a` and leave `bXc`, because the small `x` matches first. An exact-case cut at the same delimiter has to give `axb` and leave `c`. One input therefore tells the two modes apart, and it checks both the returned text and the remainder. For the second half I use `aÉbéc` with the delimiter `é`. If the search folded as widely as `SameTextIgnoringCase`, it would stop at the capital and return `a`. By its documented rule it returns `aÉb` and leaves `c`.

`UpperAscii` and `LowerAscii` need the same care, because they exist for protocol words and must not touch anything outside the ASCII letters. A word such as `retr` only shows that the mapping happens at all. The likelier mistakes are a comparison that is off by one and a switch to a locale-aware routine. I therefore pass the four characters that sit directly beside the two letter ranges, `@`, `[`, the backquote and `{`, and expect them back unchanged from both functions. An accented letter in each direction rules out the wider folding.

For trimming, the header's rule is "up to and including the space", which means that every character no greater than U+0020 counts as a blank. This differs from the usual whitespace test in two ways. A control character such as U+0001 is removed although it is not whitespace, and the no-break space U+00A0 stays although many libraries treat it as whitespace. I check both. I also use one text with blanks at both ends and inside, so that the left, right and two-sided functions each give a different answer and the inner space is seen to survive. Text made only of blanks has to become empty, since a loop that walks in from both ends can easily go wrong there.

`TextToInt` accepts what `ParseInteger` accepts and otherwise raises `ConvertError`. Repeating the whole syntax table for it would add little, so I take one signed decimal with leading blanks and one hexadecimal value, followed by a number one above the 32-bit maximum and the empty text, which both have to raise.

The error message deserves its own check because of the contrast with `TrimmedToInt`. For `12` followed by a tab and a carriage return, `TrimmedToInt` gives 12. `TextToInt` does not trim the end, and nothing may follow the digits, so `12` with one trailing space is an error there. The message has to quote the text with that space in it, as the `%s` in the header's comment implies. I follow the form already used in these tests: a `FAIL()` after the call and a comparison in the catch block, so a missing exception cannot pass unnoticed.

`TextToIntDef` sits close by, and the line just before the new test only shows its fallback, where `abc` gives 60. A function that always returned the default would satisfy that line. I add `$10` with the default 60, which has to give 16, and 2147483648 with the default 7, which has to give 7 because the number does not fit. The first shows that the parsed value wins, and the second shows that overflow takes the fallback instead of wrapping.

`HexDigitValue` has its body in the header, so its expected values follow directly from the code. The ends of the three ranges give 0, 9, 10 and 15, and the characters next to those ends give -1. I add the fullwidth digit one, U+FF11, because it is a digit to a Unicode-aware test but not to this function. The loop prints the character's number when a check fails, since a bare -1 mismatch would not say which character was wrong.

`IntToText` takes an `int64_t`, while the integers read here are 32-bit. The case that matters most is therefore a value beyond 32 bits, where a careless narrowing would change the result, so 2147483648 is checked. The smallest 64-bit number matters as well, because an implementation that negates first and then writes digits overflows on it. Zero is included because a loop that runs while the value is non-zero writes nothing for it.

I considered checking the trimming and the case mapping only through callers such as `TrimmedToInt`. That would hide which helper failed, and it could not tell U+00A0 from a space very clearly. Separate tests with literal inputs match the way this file already works and keep each failure easy to read. The opening comment has to change too, since its list of subjects would otherwise be incomplete. It now speaks of fixed values instead of literals, because the 64-bit limits come from the standard macros. Nothing in the helpers changes, so no caller is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: cutting at a delimiter, comparing without regard to case, testing a
- * character against a set, and reading integers. Each test calls plain functions on literals, so
- * there is no shared state and the order does not matter.
+ * Checks the text helpers: cutting at a delimiter, comparing without regard to case, mapping ASCII
+ * case, testing a character against a set, trimming blanks, and reading and writing integers. Each
+ * test calls plain functions on fixed values, so there is no shared state and the order does not
+ * matter.
  */
 #include "net/string_helpers.h"
 
@@ -24,6 +25,17 @@
   EXPECT_EQ(CutAtDelimiter(keep, u"x", false, false), u"a");
   EXPECT_EQ(keep, u"aXb");
   EXPECT_EQ(CutAtDelimiter(keep, u"x", true, true), u"aXb");
+  // The same text is cut at a different place once case counts.
+  std::u16string folded = u"axbXc";
+  EXPECT_EQ(CutAtDelimiter(folded, u"X"), u"a");
+  EXPECT_EQ(folded, u"bXc");
+  std::u16string exact = u"axbXc";
+  EXPECT_EQ(CutAtDelimiter(exact, u"X", true, true), u"axb");
+  EXPECT_EQ(exact, u"c");
+  // Only a to z fold here, so the capital letter is passed over.
+  std::u16string accented = u"a\u00C9b\u00E9c";
+  EXPECT_EQ(CutAtDelimiter(accented, u"\u00E9"), u"a\u00C9b");
+  EXPECT_EQ(accented, u"c");
 }
 
 TEST(StringHelpers, CaseInsensitiveComparisonFoldsNonAscii) {
@@ -41,6 +53,14 @@
   EXPECT_EQ(IndexInList(u"zip", {u"igc"}), -1);
 }
 
+TEST(StringHelpers, AsciiCaseMapping) {
+  EXPECT_EQ(UpperAscii(u"retr az-1"), u"RETR AZ-1");
+  EXPECT_EQ(LowerAscii(u"UTF-8 AZ"), u"utf-8 az");
+  // The neighbours of both letter ranges and non-ASCII letters stay as they are.
+  EXPECT_EQ(UpperAscii(u"@[`{\u00E9"), u"@[`{\u00E9");
+  EXPECT_EQ(LowerAscii(u"@[`{\u00C9"), u"@[`{\u00C9");
+}
+
 TEST(StringHelpers, CharInSetAt) {
   // Positions count from 1, so 2 is the equals sign. A position past the end is simply false,
   // while 0 is an error.
@@ -52,6 +72,16 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Message(), u"Invalid ACharPos");
   }
+}
+
+TEST(StringHelpers, TrimBlanks) {
+  EXPECT_EQ(TrimBlanks(u"\t a b \r\n"), u"a b");
+  EXPECT_EQ(TrimLeftBlanks(u"\t a b \r\n"), u"a b \r\n");
+  EXPECT_EQ(TrimRightBlanks(u"\t a b \r\n"), u"\t a b");
+  EXPECT_EQ(TrimBlanks(u" \t "), u"");
+  // Control characters count as blanks, the no-break space does not.
+  EXPECT_EQ(TrimBlanks(u"\x01 x \x01"), u"x");
+  EXPECT_EQ(TrimBlanks(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");
 }
 
 TEST(StringHelpers, IntegerSyntax) {
@@ -84,6 +114,22 @@
   EXPECT_EQ(TextToIntDef(u"abc", 60), 60);
 }
 
+TEST(StringHelpers, TextToInt) {
+  EXPECT_EQ(TextToIntDef(u"$10", 60), 16);
+  EXPECT_EQ(TextToIntDef(u"2147483648", 7), 7);
+  EXPECT_EQ(TextToInt(u"  -17"), -17);
+  EXPECT_EQ(TextToInt(u"0x1F"), 31);
+  EXPECT_THROW(TextToInt(u"2147483648"), ConvertError);
+  EXPECT_THROW(TextToInt(u""), ConvertError);
+  try {
+    TextToInt(u"12 ");
+    FAIL() << "no error raised";
+  } catch (const ConvertError& e) {
+    // Nothing is trimmed here, so the message keeps the trailing space.
+    EXPECT_EQ(e.Message(), u"''12 '' is not a valid integer value");
+  }
+}
+
 TEST(StringHelpers, TrimmedToInt) {
   EXPECT_EQ(TrimmedToInt(u"  12\t\r"), 12);
   EXPECT_EQ(TrimmedToInt(u" x ", 7), 7);
@@ -96,4 +142,24 @@
   }
 }
 
+TEST(StringHelpers, HexDigitValue) {
+  EXPECT_EQ(HexDigitValue(u'0'), 0);
+  EXPECT_EQ(HexDigitValue(u'9'), 9);
+  EXPECT_EQ(HexDigitValue(u'A'), 10);
+  EXPECT_EQ(HexDigitValue(u'F'), 15);
+  EXPECT_EQ(HexDigitValue(u'a'), 10);
+  EXPECT_EQ(HexDigitValue(u'f'), 15);
+  // The neighbours of the three ranges, and a fullwidth digit one.
+  for (char16_t c : std::u16string(u"/:@G`g\uFF11"))
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(StringHelpers, IntToText) {
+  EXPECT_EQ(IntToText(0), u"0");
+  EXPECT_EQ(IntToText(-17), u"-17");
+  EXPECT_EQ(IntToText(2147483648), u"2147483648");  // beyond 32 bits
+  EXPECT_EQ(IntToText(INT64_MAX), u"9223372036854775807");
+  EXPECT_EQ(IntToText(INT64_MIN), u"-9223372036854775808");
+}
+
 }  // namespace quillet::net
